The message texts that have several paragraphs carry their empty separator lines as loose strings among the words. The two boxes that offer Help also each spell out their own ending: the pointer to the help, an empty line and "Processing stops here." The paragraph structure is hard to see, and a change to that shared ending has to be made in two places that can drift apart. Please make the paragraphs visible in how these texts are written, and state the common ending of the Help boxes once. Every message must keep its present words, empty lines, icon, buttons, default button and help topic.

The messages here are vectors of strings, and a paragraph break is an element holding an empty string. That representation is right for the `Message` that leaves the file, because whoever shows the box joins the lines. It is a poor form to write the texts in, though. In `noData` the breaks are three bare `""` entries among eleven strings, and the reader has to find them to see that the text has an opening, an explanation and an ending.

The same thing happens in four other texts, and not always in the same manner. `nonNumericEntry` and `clearUnequalTimeQuestion` put `""` in a braced list. `logGuard` pushes an empty string before its hint. `decimalComma` mixes both ways: two `""` entries stand in its initial list, a counted insert adds more, and a final insert carries one between the help line and the closing line.

The second problem is the ending of the Help boxes. `decimalComma` appends the help line, an empty line and "Processing stops here." `noData` writes the same three elements at the end of its own list. Both then pass `MessageIcon::Critical` to `box` and wrap the result in `withHelp`. So `withHelp` captures the buttons, the default button and the topic, but not the icon or the ending that both of its users need. Somebody who rewords the ending in one function can easily forget the other.

The sentence "Click Help button for more help information." is also written three times: in `plausibilityGuard`, in `graphDecimalComma` and in `noData`. It deserves one name, which I call `clickHelpButton`. The classical wording, "Click Help for more help information.", is different on purpose and has one use, so it stays as a literal in `plausibilityGuard`.

For the breaks I want a small function, `paragraphs`, that takes a list of line vectors and joins them with one empty string between neighbours. Each text then becomes a nested braced list in which the braces show the structure. The function adds the separator only when something has already been collected, so there is no leading empty line and none at the end either, as long as every part has lines. All the parts I pass do.

One alternative is to write each text as a single string with line breaks and split it. I decide against that, because it needs parsing code, and an entry passed to `nonNumericEntry` would go through the same splitter unless it were treated separately. With vectors, the entry is one element whatever it contains, exactly as today. Nested braces also keep one source line per displayed line, which makes the wording easy to compare with the box on the screen.

For the ending I replace `withHelp` with `stopWithHelp`, which receives the body lines and the topic, appends the ending, builds the critical box and then sets the Help fields as `withHelp` does now. Keeping `withHelp` and adding a separate helper for the ending would also work, but each user would have to call both, and one could be forgotten. Since both present users need the whole combination, a single function fits them better.

The distance between body and help line is one of the two parts of the ending that vary. `graphDecimalComma` takes `blankLines` from its caller, and the profile graph uses two empty lines where the all-columns graph uses one. So `stopWithHelp` needs that count, and it needs the help line because of the classical wording. Both parameters get defaults, one empty line and `clickHelpButton`, which are precisely what `noData` uses. `decimalComma` passes both explicitly. I keep the counted insert with `size_t(blankLines)` as it is, so a count of 0 still puts the help line directly under the body.

To check the arithmetic I take `plausibilityGuard(false)`. At present the initial list has nine elements, the counted insert adds one empty string, and the final insert adds three, which makes 13 lines. Afterwards the body consists of paragraphs of three, one and three lines with two separators, again nine. The ending adds one and three, so the total is still 13. The existing remark about 13 lines therefore remains true, and I keep it next to the call. With `graphDecimalComma(2)` both forms give 14 lines, with two empty strings after the line about locals.

The second example is `nonNumericEntry("12a")`. Today it returns seven lines: the two introductory lines, an empty one, `"  12a"`, another empty one, and the two closing lines. With the three parts passed to `paragraphs` the result is two lines, a separator, the indented entry, a separator and two lines, so `"  12a"` is still the fourth element. The two leading spaces belong to the entry's string and not to the layout, so they stay in the concatenation.

`logGuard` is a special case because its second paragraph is conditional. I leave its list of four lines alone and, when `full` is true, assign `paragraphs({lines, {...}})` back to `lines`. The initializer list copies `lines` before the function runs, and the result is a separate vector, so the self-reference is harmless. The short form is not touched by this and keeps four lines, while the full form keeps six. The hint's wording, "needs to excluded", reads like a slip, but the texts are meant to stay word for word, so I do not correct it here.

Braced lists of string literals need some care in C++, because two `const char *` values can be taken for an iterator pair. In this case each inner list initializes a `std::vector<std::string>`, and list initialization prefers the constructor taking an `initializer_list<std::string>`, so `{"a", "b"}` becomes two strings. The outer list matches the only parameter of `paragraphs`, which is an `initializer_list` of such vectors. I include `<initializer_list>` for that type, and `<utility>` as well, since the code calls `std::move`.

All of this stays behind the existing function signatures. The command line and the loading code both take `noData()` as a finished `Message`, and the graph commands pass their own count to `graphDecimalComma`, so none of the callers has to change. The comment at the top of the file describes `withHelp` by name and would become false, so it has to describe the two new helpers.

A test should pin complete results and not just line counts, because a misplaced separator can leave the count right. I would compare the full `lines` vector of `noData()`, of both forms of `logGuard` and `plausibilityGuard`, of `graphDecimalComma` with 1 and 2, of `nonNumericEntry("12a")` and of `clearUnequalTimeQuestion()`. For the Help boxes it should also check the critical icon, `OkHelp`, the `Help` default and topics 3 and 11. For the question it should check `YesNo` and the default icon. Such expectations hold for the present code too, which makes them a good safeguard while the texts are restructured.

@@ -1,10 +1,15 @@
 /*
- * Builds the engine's message boxes as Message data. box sets the lines and icon, and withHelp
- * makes an OK/Help box whose Enter key presses Help and which opens a help topic. Flags choose
+ * Builds the engine's message boxes as Message data. box sets the lines and icon. paragraphs
+ * joins blocks of lines with an empty line between them, so that the texts need not spell out
+ * their breaks. stopWithHelp makes a critical OK/Help box whose Enter key presses Help and which
+ * opens a help topic; it also writes the ending that these boxes share. Flags choose
  * between variants, such as the short or full log-guard text, or which help line ends the
  * decimal-comma box. The texts are returned exactly as written, trailing blanks included.
  */
 #include "engine/messages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vez::messages {
 
@@ -19,9 +24,29 @@
     return m;
 }
 
-// Takes the box by value and returns it, so it wraps a call to box(...) directly.
-Message withHelp(Message m, int topic)
+// The usual pointer to the help; the classical files have their own wording.
+const char *const clickHelpButton = "Click Help button for more help information.";
+
+// Joins the parts with one empty line between neighbours. Each part holds at least one line.
+std::vector<std::string> paragraphs(std::initializer_list<std::vector<std::string>> parts)
 {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &part : parts) {
+        if (!lines.empty())
+            lines.push_back("");
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// A critical box with OK and Help, where Enter presses Help and Help opens `topic`. The ending
+// goes below `lines`: `blankLines` empty lines, the pointer to the help, and the closing line.
+Message stopWithHelp(std::vector<std::string> lines, int topic,
+                     const char *helpLine = clickHelpButton, int blankLines = 1)
+{
+    lines.insert(lines.end(), size_t(blankLines), "");
+    lines.insert(lines.end(), {helpLine, "", "Processing stops here."});
+    Message m = box(std::move(lines), MessageIcon::Critical);
     m.buttons = MessageButtons::OkHelp;
     m.defaultButton = Message::Default::Help;
     m.helpTopic = topic;
@@ -39,10 +64,8 @@
         "the calculation is halted.",
     };
     // The full form adds a blank line and a hint about column 1.
-    if (full) {
-        lines.push_back("");
-        lines.push_back("Check if column 1 needs to excluded.");
-    }
+    if (full)
+        lines = paragraphs({lines, {"Check if column 1 needs to excluded."}});
     return box(std::move(lines), MessageIcon::Critical);
 }
 
@@ -51,21 +74,17 @@
 // The decimal-comma message, with `blankLines` empty lines before its pointer to the help.
 Message decimalComma(int blankLines, const char *helpLine)
 {
-    std::vector<std::string> lines{"It is very likely that you are using a source file",
-                                   "that uses comma as the decimal separator.",
-                                   "Please investigate.",
-                                   "",
-                                   "If this is the case, please do the following:",
-                                   "",
-                                   " 1. Change comma to period; or,",
-                                   " 2. Change the Windows Regional setting to one of",
-                                   "    locals that uses comma as the decimal separator."};
-    // blankLines 1 puts one empty line between the regional-setting advice and the help line, 13
-    // lines in all.
-    lines.insert(lines.end(), size_t(blankLines), "");
-    lines.insert(lines.end(), {helpLine, "", "Processing stops here."});
-    // Every decimal-comma box opens help topic 11.
-    return withHelp(box(std::move(lines), MessageIcon::Critical), 11);
+    // Every decimal-comma box opens help topic 11. blankLines 1 puts one empty line between the
+    // regional-setting advice and the help line, 13 lines in all.
+    return stopWithHelp(
+        paragraphs({{"It is very likely that you are using a source file",
+                     "that uses comma as the decimal separator.",
+                     "Please investigate."},
+                    {"If this is the case, please do the following:"},
+                    {" 1. Change comma to period; or,",
+                     " 2. Change the Windows Regional setting to one of",
+                     "    locals that uses comma as the decimal separator."}}),
+        11, helpLine, blankLines);
 }
 
 } // namespace
@@ -74,30 +93,25 @@
 {
     // The plausibility guard reuses the decimal-comma text; the flag changes only the wording of
     // the help line.
-    return decimalComma(1, classical ? "Click Help for more help information." : "Click Help button for more help information.");
+    return decimalComma(1, classical ? "Click Help for more help information." : clickHelpButton);
 }
 
 Message graphDecimalComma(int blankLines)
 {
-    return decimalComma(blankLines, "Click Help button for more help information.");
+    return decimalComma(blankLines, clickHelpButton);
 }
 
 Message noData()
 {
     // Help topic 3.
-    return withHelp(box({"The selected source file does not contain any data.",
-                         "",
-                         "If the spreadsheet does display some data,",
-                         "the source file probably is missing column",
-                         "identifiers on the first row. Please investigate.",
-                         "If this is the case, please add the column",
-                         "identifier and try again.",
-                         "",
-                         "Click Help button for more help information.",
-                         "",
-                         "Processing stops here."},
-                        MessageIcon::Critical),
-                    3);
+    return stopWithHelp(
+        paragraphs({{"The selected source file does not contain any data."},
+                    {"If the spreadsheet does display some data,",
+                     "the source file probably is missing column",
+                     "identifiers on the first row. Please investigate.",
+                     "If this is the case, please add the column",
+                     "identifier and try again."}}),
+        3);
 }
 
 Message mustSelectSourceFile() { return box({"Must select a source file first."}); }
@@ -128,13 +142,11 @@
 
 Message nonNumericEntry(const std::string &trimmedLine)
 {
-    return box({"The data entry must be numerical.",
-                "The following data entry:",
-                "",
-                "  " + trimmedLine,
-                "",
-                "contains at least one non-numerical character.",
-                "Please remove and try again."},
+    return box(paragraphs({{"The data entry must be numerical.",
+                            "The following data entry:"},
+                           {"  " + trimmedLine},
+                           {"contains at least one non-numerical character.",
+                            "Please remove and try again."}}),
                MessageIcon::Critical);
 }
 
@@ -163,7 +175,8 @@
 
 Message clearUnequalTimeQuestion()
 {
-    Message m = box({"The [Unequal time intervals] box is checked.", "", "Do you want to clear this box?"});
+    Message m = box(paragraphs({{"The [Unequal time intervals] box is checked."},
+                                {"Do you want to clear this box?"}}));
     // A question box whose defaultButton stays First, so Enter answers Yes.
     m.buttons = MessageButtons::YesNo;
     return m;
